A list's own default font applies only if PrefFontName and PrefFontSize were never written. If the stored name is blank, or the stored size is blank, zero, negative or not a number, the list is set up with no font name or with a size that cannot print. In those cases the list should use its own default for the unusable value. Usable stored values must keep working as they do today.

SetUp takes each list's own font name and size and passes them to MODULE1::GetSett as defaults. GetSett returns the default only for a key that was never written, so a key that exists with a useless value wins over it. A blank PrefFontName goes straight into M1.PrintFontName. A PrefFontSize that is blank or holds no number becomes 0 through Vb::Val, and a negative one stays negative. The print dialog shows its font label from this shared state and also presets its font chooser from it, so the user is offered a font that does not exist. The printing code probably sets the printer font from the same fields.

Take the catalogue list, which calls SetUp with Courier New and 11. With two blanks stored as the name and "0" as the size, M1.PrintFontName ends up as blanks and M1.PrintFontSize as 0. With the new code they become Courier New and 11. With "Arial" and "8.5" stored, both versions give Arial and 8.5. A size stored as "-8" gives -8 today and 11 afterwards.

I want the check in SetUp, where the list's defaults are still known. FontName and FontDescription receive no default, so a repair there would need one made up for all lists, and code that reads M1.PrintFontSize directly would still get the bad number. Two small file-local helpers, StoredFontName and StoredFontSize, keep SetUp short and leave its signature as it is. Each value falls back separately: a blank name next to a size of 8 gives the default name at 8, because the size is still a choice the user can have made. I do not write the default back to the settings, since setting up a list should not alter what is stored.

The size test must not become stricter than it needs to be. Vb::Val reads leading digits, so "12abc" gives 12 today, and it should still do so; I therefore test the resulting number rather than the text. I test it after the conversion to float, because a tiny positive double can turn into 0 there. A usable name is passed on exactly as stored, and Vb::Trim serves only to decide whether it is blank. I set no upper limit, since nothing here says which size is the largest that prints. PrefFontBold stays as it is: SettingTrue gives a definite answer for any text, so no stored value there is unusable in the same sense.

Tests should store a blank name and, in turn, a blank, "0", "-8" and "abc" as the size, call SetUp, and expect the default passed in. A mixed case should show that one bad value does not discard the other. Stored values such as "Arial" and "8.5" should come through unchanged, and keys never written should still give the defaults.

@@ -1,7 +1,8 @@
 /*
  * Carries the steps that printed lists share, from naming the list to reporting a printer error.
  * SetUp fills the shared M1 print state first, because the title, the font name and the font
- * description are read back from there. AskPrintDialog then returns the user's decision, and
+ * description are read back from there. A stored font name or size that is of no use to a printer
+ * gives way to the list's own default. AskPrintDialog then returns the user's decision, and
  * PrintPages runs the drawing function and turns a VbError into a message and false.
  * PrintOnReceipt is the separate path for the receipt printer and uses neither the dialog nor the
  * page printer.
@@ -24,13 +25,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// GetSett gives its default only for a key that was never written. The two functions below also
+// give the list's default when the key is there but its value names no font or no size.
+
+QString StoredFontName(const QString& defaultName) {
+  const QString name = MODULE1::GetSett(u"PrefFontName"_s, defaultName);
+  // Trimmed for the test only: a usable name is passed on as it is stored.
+  return Vb::Trim(name).isEmpty() ? defaultName : name;
+}
+
+float StoredFontSize(double defaultSize) {
+  // The default size travels as text, like a stored one, so both are read by the same Vb::Val.
+  const float size = float(Vb::Val(MODULE1::GetSett(u"PrefFontSize"_s, Vb::CStr(defaultSize))));
+  // Vb::Val gives 0 for a text without a number. The float is tested, not the double, because a
+  // tiny double can become 0 on the way.
+  return size > 0 ? size : float(defaultSize);
+}
+
+}  // namespace
+
 namespace PrintedList {
 
 void SetUp(const QString& purpose, const QString& defaultFontName, double defaultFontSize) {
   M1.PrintPurpose = purpose;
-  M1.PrintFontName = MODULE1::GetSett(u"PrefFontName"_s, defaultFontName);
-  // The default size travels as text, like a stored one, so both are read by the same Vb::Val.
-  M1.PrintFontSize = float(Vb::Val(MODULE1::GetSett(u"PrefFontSize"_s, Vb::CStr(defaultFontSize))));
+  // Each value falls back by itself: a blank name does not discard a usable size.
+  M1.PrintFontName = StoredFontName(defaultFontName);
+  M1.PrintFontSize = StoredFontSize(defaultFontSize);
   M1.PrintFontBold = SettingTrue(MODULE1::GetSett(u"PrefFontBold"_s, u"True"_s));
 }
 
